When a dump meets a value that YAML has no form for, the error says only "a value that YAML cannot hold". In a large record that gives no clue where to look. The message should also name the value's kind and, when the value belongs directly to a map key, that key.

The default case in `scalar` throws a YamlError with one fixed text, and the map branch of `node` calls `scalar(value)` without adding anything to a failure. A binary value stored under the key `thumb` therefore gives "a value that YAML cannot hold", the same text as for any other unsupported value anywhere in the document. Whoever reads the message has to search the record by hand.

The two missing facts are known in different places. `scalar` holds the value, so it can add `v.type_name()`, which is "binary" in this example. It doesn't know the key, but the map branch does, through `it.key()`. I could pass the key into `scalar`, but that changes a member declared in the header for the sake of a failure path. Catching the YamlError around `scalar(value)` and throwing a new one keeps the signature as it is. The exception type also stays YamlError, so code that catches it by type still works.

The key can be any string, including one with a line break or a quote in it. Pasting it raw would make the message ambiguous, so I put it through `put_quoted`. The example then reads: a value that YAML cannot hold (binary) under the key "thumb". A key made of `a`, a line break and `b` shows as "a\nb" on one line. The existing wording stays at the start of the message, so a check for that phrase still matches, while a comparison with the complete old text would not.

Values that can be written take the same path as before: the space, the scalar and the newline are appended in the same order, so dumped text is unchanged. An unsupported value that is a list element gets its kind but no key, because it doesn't pass through this call. Tests should pin down the message for a binary value under a plain key, under a key with a line break, and at the top level, where only the kind is added.

@@ -121,7 +121,16 @@
                 node(value, col + 2, depth + 1);
             } else {
                 out += ' ';
-                scalar(value);
+                try {
+                    scalar(value);
+                } catch (const YamlError& e) {
+                    // `scalar` does not know the key, so it is added here. It is quoted as in the
+                    // YAML text, which keeps a line break in the key from splitting the message.
+                    std::string message = e.what();
+                    message += " under the key ";
+                    put_quoted(message, it.key());
+                    throw YamlError(message);
+                }
                 out += '\n';
             }
         }
@@ -166,7 +175,8 @@
             out += "{}";
             break;
         default:
-            throw YamlError("a value that YAML cannot hold");
+            // Binary and discarded values; the message tells which of the two it is.
+            throw YamlError(std::string("a value that YAML cannot hold (") + v.type_name() + ")");
     }
 }
 
